When the LLM connection comes from the KERNO_POSTPROCESS_ environment variables, a local server that needs no key cannot be used. Even with KERNO_POSTPROCESS_ALLOW_INSECURE_HTTP on and a loopback base URL, resolution fails with the missing API key message, while a request that carries its own settings reaches the same server without a key.

The environment settings should work with such a server when neither the secret store nor KERNO_POSTPROCESS_API_KEY holds a key. A key found in either place must still be sent, and a key saved for another address must still be refused. Requests that carry their own settings must resolve as they do now.

There are two routes to a PostprocessConfig. `resolve_runtime_postprocess_config` works from the settings of a request, and `resolve_from_environment` works from the KERNO_POSTPROCESS_ variables. Both parse the base URL into an endpoint, obtain a key and fill the same four fields, but each does this with its own code. That is how they have come to disagree about servers that need no key.

The request route has three sources for the key. A typed key wins. Otherwise, if `allow_insecure_http` is set and `is_loopback_endpoint` accepts the endpoint, the key becomes `kLoopbackPlaceholderKey` and the store is not read. In the remaining case it calls `load_postprocess_api_key`. The environment route has only that last step, so it treats a missing key as an error for every address, a loopback server included.

A concrete case shows the gap. Suppose the base URL is a loopback HTTP address, the model is set, KERNO_POSTPROCESS_ALLOW_INSECURE_HTTP is "1", the store is empty and KERNO_POSTPROCESS_API_KEY is unset. The endpoint is accepted, because the switch is on and the host is loopback. Then `load_postprocess_api_key` finds nothing and returns the message that names the id `default`. The only way out is to save or export an invented key, although the server never asks for one.

The obvious remedy is to copy the placeholder branch from the request route into the environment route. I reject it because that branch comes before the lookup. Someone who runs a local server with a real key may have it in the store or in KERNO_POSTPROCESS_API_KEY, and today that key is sent. With the branch copied as it stands, the placeholder would silently replace the real key and a working setup would start to fail authentication.

So the environment route needs the placeholder after the lookup, while the request route has to keep it before the lookup. The difference is reasonable. A request can carry a typed key, so a blank one for a loopback server probably means that no key is wanted. The environment route has no typed key, and its stored and exported keys are the only places where a user can state one. I express the difference as a small enum, `LoopbackKey`, with the values `kBeforeLookup` and `kAfterLookup`, so that each route names its choice.

Placing the fallback after the lookup raises a second question, namely what counts as finding no key. `load_postprocess_api_key` returns a string for every failure: an endpoint without an origin, a store that cannot be read, a key saved for another address, and a key that is simply absent. Only the last of these may lead to the placeholder. Comparing message texts would be fragile, and falling back on any error would hide real problems.

I therefore move the search into `find_api_key`, whose result is an expected that holds an optional string. An error means that the lookup could not or must not go on, and an empty optional means that neither place holds a key. `load_postprocess_api_key` keeps its signature and turns the empty optional into the message it returns today, with the same id in it. Its checks run in the same order as before: origin, store error, saved for another address, stored key, environment key.

The refusal of a key saved for another address deserves attention. If the chosen id holds a key bound to a remote service and the environment points at a loopback server, the user still gets the message with both addresses. It would be possible to send the placeholder there, but the present comment says that such a key ends the lookup, and the environment key does not replace it either. I keep that rule, so the new fallback never covers up a stored key that does not match.

With the search separated, the order of sources fits into one function, `choose_api_key`. A typed key is returned first. An address that is not loopback, or a switch that is off, goes straight to `load_postprocess_api_key` and keeps its errors. What remains is a loopback server with the switch on, where `LoopbackKey` decides whether the placeholder is used at once or only when `find_api_key` returns an empty optional.

Both routes can then hand a `ConnectionSettings` to `resolve_connection`, which parses the endpoint, chooses the key and builds the config. I prefer this to a fallback written only into the environment route, because the steps would otherwise remain duplicated and the next rule about keys could again reach just one of them. The endpoint still has to come before the key, since a stored key is read for the origin of that endpoint.

The two routes differ in how they read their values, and that has to survive. The request route trims the provider and replaces a blank one by `kDefaultProvider`, whereas the environment route uses the default only when `env_value` returns nothing. The messages for a missing base URL or model also differ between the routes. For these reasons each route fills its own settings and reports its own missing values, and only the steps from the endpoint onwards are shared.

One piece of the environment route becomes unnecessary. It trims the key id and resets a blank one before the lookup, yet `valid_key_id_or_default` trims the id itself and answers `default` for an absent, blank or invalid one. An id of two spaces therefore leads to `default` with or without the extra step, so I pass the value on as it was read.

Under the new code the earlier example resolves: the lookup returns an empty optional and `api_key` is `kLoopbackPlaceholderKey`. If KERNO_POSTPROCESS_API_KEY is "abc" in the same setup, the result is "abc", as it is today. With the switch unset, a loopback HTTP address still fails on the endpoint check before any key is considered. With an HTTPS address on a remote host and no key, the missing-key message still appears, whatever the switch says.

Tests should pin down the environment route against a loopback server with the switch on in four situations: no key at all, a key in the variable, a key in the store, and a stored key bound to another address. The first should give the placeholder, the next two the real key, and the last the refusal. A remote HTTPS address without a key should keep its error. For the request route, it is worth checking that a loopback request without a typed key still gets the placeholder when a stored key exists, because that is the one point where the two routes deliberately differ in the order of key sources.

@@ -1,9 +1,10 @@
 /*
  * Produces the provider, model, endpoint and API key that an LLM request needs, either from the
- * settings sent by the front end or from environment variables. Both routes first turn the base
- * URL into a full chat endpoint and only then look for a key, because a stored key is read for the
- * origin of that endpoint. The model-list address is derived from the finished chat address in the
- * same way. Errors are returned as user messages, and nothing is cached here.
+ * settings sent by the front end or from environment variables. Each route collects its settings
+ * and hands them to resolve_connection, which first turns the base URL into a full chat endpoint
+ * and only then chooses a key, because a stored key is read for the origin of that endpoint. The
+ * model-list address is derived from the finished chat address in the same way. Errors are returned
+ * as user messages, and nothing is cached here.
  */
 #include "llm/config.hpp"
 
@@ -29,6 +30,23 @@
 constexpr const char* kInvalidUrl = "自动标点服务地址无效，请检查 API 基址。";
 constexpr const char* kHttpsOnly = "自动标点服务地址必须为 HTTPS；本地开发仅允许 loopback HTTP。";
 constexpr std::string_view kChatSuffix = "/chat/completions";
+
+// When a loopback server gets the placeholder key, provided that the insecure-HTTP switch is on.
+enum class LoopbackKey {
+  kBeforeLookup,  // whenever no key was typed; the secret store is not read
+  kAfterLookup,   // only when neither the secret store nor the environment holds a key
+};
+
+// What a route has collected before the endpoint is checked and a key is chosen.
+struct ConnectionSettings {
+  std::string provider;
+  std::string base_url;
+  std::string model;
+  std::string typed_key;  // "" when none was typed; the environment route never has one
+  std::optional<std::string> key_id;
+  bool allow_insecure_http = false;
+  LoopbackKey loopback_key = LoopbackKey::kAfterLookup;
+};
 
 constexpr rd::Field<Bridge> kBridgeFields[] = {
     {"provider", nullptr, rd::read_member<&Bridge::provider>, true},
@@ -47,6 +65,53 @@
   return path;
 }
 
+// Looks in the secret store first and in the environment second. An empty result means that
+// neither holds a key, while an error means that the lookup could not or must not go on.
+std::expected<std::optional<std::string>, std::string> find_api_key(const std::filesystem::path& root,
+                                                                    const std::string& id,
+                                                                    std::string_view endpoint) {
+  const auto origin = secret_store::key_origin_of(endpoint);
+  if (!origin) return std::unexpected(std::string(kInvalidUrl));
+  auto stored = secret_store::llm_secret_store().read_for_host(root, id, *origin);
+  if (!stored) return std::unexpected(stored.error());
+  // A key saved for another address ends the lookup here. It is neither sent nor replaced by the
+  // one from the environment; the user is told both addresses and asked to save a key for the
+  // current one.
+  if (stored->saved_for)
+    return std::unexpected(fmt::format(
+        "已保存的 API Key 只用于 {}，不会发送到 {}。请在「环境 → LLM 配置」为当前地址重新填写并保存。", *stored->saved_for,
+        *origin));
+  if (stored->key) return std::move(stored->key);
+  return utils::text::trimmed_env("KERNO_POSTPROCESS_API_KEY");
+}
+
+// A typed key wins even for a loopback address. The placeholder is possible only for a loopback
+// server with the switch on; any other address needs a real key.
+std::expected<std::string, std::string> choose_api_key(const ConnectionSettings& settings, const std::string& endpoint,
+                                                       const std::filesystem::path& root) {
+  if (!settings.typed_key.empty()) return settings.typed_key;
+  if (!settings.allow_insecure_http || !is_loopback_endpoint(endpoint))
+    return load_postprocess_api_key(root, settings.key_id, endpoint);
+  if (settings.loopback_key == LoopbackKey::kBeforeLookup) return std::string(kLoopbackPlaceholderKey);
+  auto found = find_api_key(root, utils::secret_file_store::valid_key_id_or_default(settings.key_id), endpoint);
+  if (!found) return std::unexpected(found.error());
+  return std::move(*found).value_or(kLoopbackPlaceholderKey);
+}
+
+// The steps that both routes share. The key comes last because its lookup needs the parsed
+// endpoint.
+std::expected<PostprocessConfig, std::string> resolve_connection(const ConnectionSettings& settings,
+                                                                 const std::filesystem::path& root) {
+  auto endpoint = parse_postprocess_endpoint(settings.base_url, settings.allow_insecure_http);
+  if (!endpoint) return std::unexpected(endpoint.error());
+  auto key = choose_api_key(settings, *endpoint, root);
+  if (!key) return std::unexpected(key.error());
+  return PostprocessConfig{.provider = settings.provider,
+                           .endpoint = std::move(*endpoint),
+                           .model = settings.model,
+                           .api_key = std::move(*key)};
+}
+
 // The variable's value when it is set and valid UTF-8.
 std::optional<std::string> env_value(const char* name) {
   const char* raw = std::getenv(name);
@@ -63,30 +128,24 @@
   return value && (*value == "1" || utils::text::ascii_lower(*value) == "true");
 }
 
-// The base URL and the model must be set, while the provider has a default. The key comes last
-// because its lookup needs the parsed endpoint.
+// The base URL and the model must be set, while the provider has a default. A loopback server with
+// the switch on works without a key, but one that is stored or exported is still sent to it.
 std::expected<PostprocessConfig, std::string> resolve_from_environment(const std::filesystem::path& root) {
-  PostprocessConfig config;
-  config.provider = env_value("KERNO_POSTPROCESS_PROVIDER").value_or(kDefaultProvider);
-  const auto base_url = env_value("KERNO_POSTPROCESS_BASE_URL");
+  ConnectionSettings settings;
+  settings.provider = env_value("KERNO_POSTPROCESS_PROVIDER").value_or(kDefaultProvider);
+  auto base_url = env_value("KERNO_POSTPROCESS_BASE_URL");
   if (!base_url)
     return std::unexpected(
         std::string("未配置 LLM：请在「环境 → LLM 配置」填写连接信息，或设置 KERNO_POSTPROCESS_BASE_URL。"));
   auto model = env_value("KERNO_POSTPROCESS_MODEL");
   if (!model) return std::unexpected(std::string("未配置自动标点模型：请设置 KERNO_POSTPROCESS_MODEL。"));
-  config.model = std::move(*model);
-  std::optional<std::string> key_id = env_value("KERNO_POSTPROCESS_API_KEY_ID");
-  if (key_id) key_id = utils::text::trim(*key_id);
-  // A blank id counts as no id, so the key lookup falls back to the default one.
-  if (key_id && key_id->empty()) key_id.reset();
-  auto endpoint =
-      parse_postprocess_endpoint(*base_url, insecure_http_switch_on(env_value("KERNO_POSTPROCESS_ALLOW_INSECURE_HTTP")));
-  if (!endpoint) return std::unexpected(endpoint.error());
-  config.endpoint = std::move(*endpoint);
-  auto key = load_postprocess_api_key(root, key_id, config.endpoint);
-  if (!key) return std::unexpected(key.error());
-  config.api_key = std::move(*key);
-  return config;
+  settings.base_url = std::move(*base_url);
+  settings.model = std::move(*model);
+  // Passed on as it is: the key lookup trims the id and takes the default one when it is blank.
+  settings.key_id = env_value("KERNO_POSTPROCESS_API_KEY_ID");
+  settings.allow_insecure_http = insecure_http_switch_on(env_value("KERNO_POSTPROCESS_ALLOW_INSECURE_HTTP"));
+  settings.loopback_key = LoopbackKey::kAfterLookup;
+  return resolve_connection(settings, root);
 }
 
 }  // namespace
@@ -145,25 +204,15 @@
   return url && utils::url::is_loopback_host(url->host());
 }
 
-// Looks in the secret store first and in the environment second. The final message names the id
-// that was really searched, which may be the default instead of the one passed in.
+// Finding no key is an error here. Its message names the id that was really searched, which may be
+// the default instead of the one passed in.
 std::expected<std::string, std::string> load_postprocess_api_key(const std::filesystem::path& root,
                                                                  const std::optional<std::string>& key_id,
                                                                  std::string_view endpoint) {
   const std::string id = utils::secret_file_store::valid_key_id_or_default(key_id);
-  const auto origin = secret_store::key_origin_of(endpoint);
-  if (!origin) return std::unexpected(std::string(kInvalidUrl));
-  auto stored = secret_store::llm_secret_store().read_for_host(root, id, *origin);
-  if (!stored) return std::unexpected(stored.error());
-  // A key saved for another address ends the lookup here. It is neither sent nor replaced by the
-  // one from the environment; the user is told both addresses and asked to save a key for the
-  // current one.
-  if (stored->saved_for)
-    return std::unexpected(fmt::format(
-        "已保存的 API Key 只用于 {}，不会发送到 {}。请在「环境 → LLM 配置」为当前地址重新填写并保存。", *stored->saved_for,
-        *origin));
-  if (stored->key) return std::move(*stored->key);
-  if (auto from_env = utils::text::trimmed_env("KERNO_POSTPROCESS_API_KEY")) return std::move(*from_env);
+  auto found = find_api_key(root, id, endpoint);
+  if (!found) return std::unexpected(found.error());
+  if (*found) return std::move(**found);
   return std::unexpected(
       fmt::format("本地未找到 API Key（标识：{}）。请在「环境 → LLM 配置」重新填写并保存。", id));
 }
@@ -177,28 +226,18 @@
   const std::string typed_key = utils::text::trim(bridge.api_key);
   if (base_url.empty()) return std::unexpected(std::string("未配置自动标点服务地址。"));
   if (model.empty()) return std::unexpected(std::string("未配置自动标点模型。"));
-  auto endpoint = parse_postprocess_endpoint(base_url, bridge.allow_insecure_http);
-  if (!endpoint) return std::unexpected(endpoint.error());
-  PostprocessConfig config;
-  config.provider = utils::text::trim(bridge.provider);
-  if (config.provider.empty()) config.provider = kDefaultProvider;
+  ConnectionSettings settings;
+  settings.provider = utils::text::trim(bridge.provider);
+  if (settings.provider.empty()) settings.provider = kDefaultProvider;
+  settings.base_url = base_url;
+  settings.model = model;
+  settings.typed_key = typed_key;
+  settings.key_id = bridge.api_key_id;
+  settings.allow_insecure_http = bridge.allow_insecure_http;
   // The key is chosen in this order: one typed into the request, then the placeholder for a local
-  // server, then the stored one. A typed key wins even for a loopback address.
-  if (!typed_key.empty()) {
-    config.api_key = typed_key;
-  } else if (bridge.allow_insecure_http && is_loopback_endpoint(*endpoint)) {
-    // A loopback server with the switch on works without any saved key; the store is not read in
-    // this case.
-    config.api_key = kLoopbackPlaceholderKey;
-  } else {
-    auto key = load_postprocess_api_key(root, bridge.api_key_id, *endpoint);
-    if (!key) return std::unexpected(key.error());
-    config.api_key = std::move(*key);
-  }
-  // Moved only now because the loopback test and the key lookup above still read it.
-  config.endpoint = std::move(*endpoint);
-  config.model = model;
-  return config;
+  // server, then the stored one.
+  settings.loopback_key = LoopbackKey::kBeforeLookup;
+  return resolve_connection(settings, root);
 }
 
 // Empty in three cases: no runtime, no overrides in it, or the chosen override not set. Callers
